The tests for the `[NETWORK]` settings check most values only where the file is parsed. Through `NewConnection`, the download test checks only a cap that comes from an override. Its scripted peer accepts either kind of data connection without noting which one was used, so a lost `PASSIVE=0` would pass unnoticed. Please cover the way from the file to the connection: stall time, passive mode, connection count, rate floor and cap should reach the transport, a rewritten file should count at the next attempt, and FTP downloads should use the data setup that `PASSIVE` asks for.

`ReadsTheNetworkSection` writes a `FtpConfig.ini`, calls `ReadNetworkSettings` and compares `StallTimeMs`, `Passive` and `Connections` with the table row. That pins down the parser. The updater, however, does not make a connection from that function's result directly. `ConnectionNetworkSettings` takes the file's values, applies the overrides and adds the limiter, and `NewConnection` hands the settings to the transport. A value that is parsed correctly and then dropped on that way would not be noticed by this table.

The download test does go through `NewConnection`, but its file holds only `MAXRATE=100`, and `MaxRateKiBps` is overridden with 1 before the connection is made. The rate it looks for is therefore the override's, 1024 bytes per second. Nothing in that setup depends on a value from the file, so the test would pass even if the file were ignored altogether.

The passive flag has a second weakness there. The peer's script calls `AnswerDataSetup` and discards the result. That call accepts both "PASV" and "PORT ", so the script is content with either direction. This is right for a test about byte counts, but it means that a transport which ignores `Passive` completes the same dialogue and produces the same files.

I want to close these gaps in three steps: the existing table also goes through `ConnectionNetworkSettings`, a test inspects what `NewConnection` hands to the transport factory, and another test watches the commands that real FTP downloads send. Each step covers a different part of the way, so a failure tells roughly where a value was lost.

For the table, the cheapest extension is to build the settings of one attempt with empty overrides and compare the same three fields. Each row then checks both readers. A separate table would repeat the same file texts and could drift from the first one. With `STALLTIME=86401`, for example, both calls must give 30000 ms, and with `CONNECTIONS=16` both must give 16.

The table also has a small gap around `PASSIVE`. The value 1 is covered, but the rule in the header of the settings is wider: only 0 makes every data connection active, and anything else lets the client try passive mode first. I add the values 2 and `no`. Both must leave `Passive` true. The word `no` is the more interesting one, because a person could expect it to switch passive mode off, and the documented rule says that it does not.

To see what `NewConnection` passes on, the download test already wraps the FTP factory in a lambda that stores each `NetworkSettings`. The new test needs exactly the same wrapper, so I move it into `RecordingFtpFactory`, which takes the vector to fill. A fake transport would also do, but the wrapper still builds the real one and needs no further support code. The vector is declared before the window in both tests, so the captured reference outlives the factory that uses it.

The first attempt in the new test uses a file with five keys whose values all differ from the defaults. `STALLTIME=7` must arrive as 7000 ms, `PASSIVE=0` as false, `CONNECTIONS=2` as 2, `MINRATE=2048` as 2048, and `MAXRATE=100` as a limiter of 102400 bytes per second. Choosing values away from the defaults matters, because a default would also appear if the file were never read.

Then the test rewrites the file so that it holds only `STALLTIME=9`, sets the override for the connection count to 3 and calls `NewConnection` again. The second record must show 9000 ms, passive mode on, 3 connections and no limiter. The keys that are gone from the file must not survive from the first attempt, and the override must replace only its own field. I expect this to hold today, since `NetworkOverride` is documented as applied over the file at each `NewConnection`.

For the wire test, the dialogue of the download test is what I need: greeting, login, type, and for each file the data setup, 150, the bytes, the close and 226. I move it into `ServeFiles`, which takes the contents to send. The download test passes its two strings and keeps the same exchange in the same order, so its byte counts and its limiter probe rest on the same peer behaviour as before.

The direction is read from `Commands`, which returns the lines that the peer has received. I considered letting `ServeFiles` store the return value of `AnswerDataSetup`, but the script runs on the peer's own thread, and a vector shared with the test thread would need care. The peer already records every command line, so filtering that record is simpler. The test reads it after `Finish`, when the client has closed and the list is complete.

A "PORT" command carries an address that differs from run to run, so the test keeps only the first four characters and compares "PORT" or "PASV". It downloads two files per case, because the header promises that `PASSIVE=0` makes every data connection active, and one download could not tell that from the first connection only. With `PASSIVE=0` the expected list is "PORT" twice. With `PASSIVE=1`, or with no such key, it is "PASV" twice, since the peer accepts the first offer.

The content of both files is compared too. Otherwise a wrong file could hide behind the right command. The two contents have different lengths, so a mix-up between them would show. `Finish` must return an empty string in each case, which also catches a client that sends its requests in another order than the script expects. Each case has its own peer and its own window, and `SCOPED_TRACE` names the file text when one fails.

The CA file stays out of these additions: FTP has no use for it, so there would be nothing to observe on this transport. The comment at the top speaks of one last test that drives `NewConnection`, which would no longer be true, so it has to describe the wider group. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * policy. ReadNetworkSettings parses the [NETWORK] section into stall time, passive mode,
  * connection count, rate cap and floor, and CA file, and keeps the defaults for missing or
  * unusable values. ConnectionNetworkSettings rereads the file for one connection attempt, applies
- * NetworkOverrides and adds a fresh rate limiter. The last test drives NewConnection of an engine
- * test window against a scripted FTP peer, to see the cap and the byte counts reach real
- * downloads.
+ * NetworkOverrides and adds a fresh rate limiter. The last tests call NewConnection of an engine
+ * test window, to see the file's values reach the transport at each attempt, and download from a
+ * scripted FTP peer, to see the cap, the byte counts and the passive flag in real transfers.
  */
 #include "update/network_settings.h"
 
@@ -48,6 +48,11 @@
   EXPECT_EQ(settings.StallTimeMs, c.stall_time_ms);
   EXPECT_EQ(settings.Passive, c.passive);
   EXPECT_EQ(settings.Connections, c.connections);
+  // Without overrides, the settings of a connection attempt carry the same three values.
+  const NetworkSettings attempt = ConnectionNetworkSettings(folder.path(), {});
+  EXPECT_EQ(attempt.StallTimeMs, c.stall_time_ms);
+  EXPECT_EQ(attempt.Passive, c.passive);
+  EXPECT_EQ(attempt.Connections, c.connections);
 }
 
 // STALLTIME is accepted from 1 to 86400 seconds and CONNECTIONS from 1 to 16. Zero, negatives,
@@ -61,6 +66,9 @@
         SettingsCase{"Both", "[NETWORK]\r\nSTALLTIME=5\r\nPASSIVE=0\r\n", 5000, false, 4},
         SettingsCase{"AnyCaseAndSpaces", "[network]\r\n stalltime = 120 \r\npassive=0\r\n", 120000, false, 4},
         SettingsCase{"PassiveOne", "[NETWORK]\r\nPASSIVE=1\r\n", 30000, true, 4},
+        // Only 0 turns passive mode off.
+        SettingsCase{"PassiveTwo", "[NETWORK]\r\nPASSIVE=2\r\n", 30000, true, 4},
+        SettingsCase{"PassiveWord", "[NETWORK]\r\nPASSIVE=no\r\n", 30000, true, 4},
         SettingsCase{"Longest", "[NETWORK]\r\nSTALLTIME=86400\r\n", 86400000, true, 4},
         // Values the updater cannot use keep the default.
         SettingsCase{"Zero", "[NETWORK]\r\nSTALLTIME=0\r\n", 30000, true, 4},
@@ -204,35 +212,41 @@
             ConnectionNetworkSettings(folder.path(), {10, {}}).RateLimit);
 }
 
+// Plays the FTP server for one login and one download of each of `files`: the greeting, login and
+// type, then for each file the data setup, 150, the bytes, the close and 226. The client's
+// requests must come in that order.
+void ServeFiles(test_support::FtpPeerSession& s, const std::vector<std::string>& files) {
+  s.Send("220 Hi\r\n");
+  s.Reply("230 In\r\n");
+  s.Reply("200 Type set\r\n");
+  for (const std::string& data : files) {
+    s.AnswerDataSetup();
+    s.Reply("150 Opening data connection\r\n");
+    s.OpenData();
+    s.SendData(data);
+    s.CloseData();
+    s.Send("226 Done\r\n");
+  }
+}
+
+// Makes real FTP transports, and records in `made` each NetworkSettings it is handed, so that a
+// test can inspect what NewConnection passed on.
+TransportFactory RecordingFtpFactory(std::vector<NetworkSettings>& made) {
+  return [&made](TransportEvents& events, const NetworkSettings& network) {
+    made.push_back(network);
+    return FtpTransportFactory()(events, network);
+  };
+}
+
 // NewConnection hands the transport the file's settings with the engine's
 // overrides; over FTP the cap reaches the data connections, and the
 // transport counts the bytes of every download.
 TEST(ConnectionNetworkSettingsTest, NewConnectionAppliesTheOverrideAndTheFtpTransportCountsItsBytes) {
   const std::string first(4000, 'f');
   const std::string second = "second file";
-  // The peer's script answers the greeting, login and type, then for each file sets up data,
-  // replies 150, sends the bytes, closes, and confirms with 226. The client's requests must come
-  // in that order.
-  test_support::FtpPeer peer([&](test_support::FtpPeerSession& s) {
-    s.Send("220 Hi\r\n");
-    s.Reply("230 In\r\n");
-    s.Reply("200 Type set\r\n");
-    for (const std::string* data : {&first, &second}) {
-      s.AnswerDataSetup();
-      s.Reply("150 Opening data connection\r\n");
-      s.OpenData();
-      s.SendData(*data);
-      s.CloseData();
-      s.Send("226 Done\r\n");
-    }
-  });
+  test_support::FtpPeer peer([&](test_support::FtpPeerSession& s) { ServeFiles(s, {first, second}); });
   std::vector<NetworkSettings> made;
-  // The factory records each NetworkSettings it is handed before building the real FTP transport,
-  // so the test can inspect what NewConnection passed on.
-  test_support::EngineTestWindow w([&made](TransportEvents& events, const NetworkSettings& network) {
-    made.push_back(network);
-    return FtpTransportFactory()(events, network);
-  });
+  test_support::EngineTestWindow w(RecordingFtpFactory(made));
   w.folder.Write("FtpConfig.ini", "[NETWORK]\r\nMAXRATE=100\r\n");
   w.NetworkOverride.MaxRateKiBps = 1;  // 1 KiB/s: a bucket of 4 KiB
   // The override of 1 KiB/s replaces the file's 100, giving 1024 bytes per second.
@@ -275,4 +289,65 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(ConnectionNetworkSettingsTest, NewConnectionHandsOverTheFileAsItStandsAtEachAttempt) {
+  std::vector<NetworkSettings> made;
+  test_support::EngineTestWindow w(RecordingFtpFactory(made));
+  // Every value differs from its default, so none can come from anywhere but the file.
+  w.folder.Write("FtpConfig.ini",
+                 "[NETWORK]\r\nSTALLTIME=7\r\nPASSIVE=0\r\nCONNECTIONS=2\r\nMINRATE=2048\r\nMAXRATE=100\r\n");
+  w.NewConnection();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].StallTimeMs, 7000);
+  EXPECT_FALSE(made[0].Passive);
+  EXPECT_EQ(made[0].Connections, 2);
+  EXPECT_EQ(made[0].MinRateBps, 2048);
+  ASSERT_NE(made[0].RateLimit, nullptr);
+  EXPECT_EQ(made[0].RateLimit->BytesPerSecond(), 102400);
+
+  // Keys gone from the file are back at their defaults; the override replaces only its own value.
+  w.folder.Write("FtpConfig.ini", "[NETWORK]\r\nSTALLTIME=9\r\n");
+  w.NetworkOverride.Connections = 3;
+  w.NewConnection();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].StallTimeMs, 9000);
+  EXPECT_TRUE(made[1].Passive);
+  EXPECT_EQ(made[1].Connections, 3);
+  EXPECT_EQ(made[1].RateLimit, nullptr);
+}
+
+TEST(ConnectionNetworkSettingsTest, PassiveDecidesHowEveryFtpDataConnectionIsSetUp) {
+  const struct {
+    const char* ini;
+    const char* setup;  // the command that sets up each data connection
+  } cases[] = {
+      {"[NETWORK]\r\nSTALLTIME=5\r\n", "PASV"},
+      {"[NETWORK]\r\nPASSIVE=1\r\n", "PASV"},
+      {"[NETWORK]\r\nPASSIVE=0\r\n", "PORT"},
+  };
+  const std::vector<std::string> files = {"one", "second file"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    test_support::FtpPeer peer([&files](test_support::FtpPeerSession& s) { ServeFiles(s, files); });
+    test_support::EngineTestWindow w;
+    w.folder.Write("FtpConfig.ini", c.ini);
+    Transport& connection = *w.NewConnection();
+    connection.Connect({"127.0.0.1", peer.port(), 2000, "guest", ""});
+    connection.StartSession();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "file" + std::to_string(i);
+      connection.Download(name, w.folder.path() + name, static_cast<int64_t>(files[i].size()), {}, false);
+      EXPECT_EQ(w.folder.Read(name), files[i]);
+    }
+    w.Connection.reset();
+    EXPECT_EQ(peer.Finish(), "");
+    // A PORT command goes on with an address that differs from run to run, so only its name counts.
+    std::vector<std::string> setups;
+    for (const std::string& command : peer.Commands()) {
+      const std::string verb = command.substr(0, 4);
+      if (verb == "PASV" || verb == "PORT") setups.push_back(verb);
+    }
+    EXPECT_EQ(setups, std::vector<std::string>(files.size(), c.setup));
+  }
+}
+
 }  // namespace
